The fuzz target for the XML model reads with the default limits on bytes, depth, different names and attributes of one element. Those defaults are so wide that made-up documents hardly reach them, so a limit that is off by one or is ignored goes unnoticed. The target should check, for documents that are read and for what edits make of them, that limits which a document just meets let it through unchanged, and that one less of any of them refuses it. A refusal must leave the earlier document wholly as it was, not just its root's tag.

The round trip calls `Parse` with the text and the error only, so it runs under a default `XmlLimits`: 64 MiB, depth 64, 4096 different names and 4096 attributes of one element. As far as I know, the first reading of the input does the same. A fuzzer works with small inputs, so it may reach the depth limit now and then, but it will hardly ever reach the other three. If `Parse` compared with the wrong operator, or forgot one limit altogether, this target would probably never say so.

The limits are a contract that can be tested exactly. `XmlLimits` says what a document may hold to be read: the root is depth 1, names are counted once however often they occur, and attributes are counted for one element. So for any document that was read I can work out the narrowest limits it meets. Under those it must be read, and with any one of them lowered by one it must be refused. That gives an acceptance and a refusal on either side of each boundary, from the same document.

One alternative is to let the input choose the limits through `fuzz::Input`. I decide against it, because the bytes behind the document are already the choices for the edits, and taking some of them first would shift the meaning of every seed that has edits. Random limits would also rarely land on the boundary, which is where mistakes in comparisons are. Limits derived from the document hit the boundary every time and consume no input.

The measuring is a recursive walk in the manner of `usesNamespaces`. It keeps the greatest depth, the greatest attribute count and a set of name numbers. I use `XmlName::id()` for the set because a name is one number in the process's table, so equal numbers mean equal names. An element and an attribute with the same name therefore count once, which is how I read "different names of elements and attributes". The set needs the `<set>` header. The byte limit comes from the text that is read, not from the tree, so `closeLimits` takes both.

Take `<a b="1"><c/></a>`. It has 17 bytes, depth 2, three names and at most one attribute on an element. Today it is read under the defaults, and no limit comes anywhere near it. With the new check it is read under 17, 2, 3 and 1 and has to equal the first result. After that, 16 bytes, depth 1, two names and zero attributes are each tried while the other three limits stay as they were, and each of the four readings has to fail.

The smallest case is `<a/>`: 4 bytes, depth 1, one name and no attributes. The attribute limit is already 0 there, and as the members are `std::size_t`, subtracting one would wrap around to a huge limit that refuses nothing. So `checkLimits` skips a limit that is 0. That can only be the attribute limit, since a document with a root has at least one byte, one level and one name. Depth 0 and zero names are tried, and they have to refuse even this document.

The four limits go into a small table of member pointers, each with its own message. A plain loop with one common message would be shorter, but then a fault would not tell which comparison is wrong. I don't compare the cause of the refusal with a fixed text. The wording for attributes in particular may contain a number that depends on the limit, and I would be guessing at it. `checkRefusal` still demands that there is a cause, and the error object is new for each attempt, so an old cause can't hide a missing one.

Going through `checkRefusal` also makes its last expectation more important. It now compares only the root's tag with "before". A limit is often exceeded halfway through a document, when elements have already been built, and a root named "before" that had gained children or attributes would pass. The header promises that `Parse` leaves the document as it was, so I compare the whole text with that of a new document with the root "before". This includes the tag, so nothing that is checked now is lost, and the message can stay. It applies to ordinary refusals as well.

The round trip should use the narrow limits too. What the model writes then has to be readable within exactly the names, depth and attributes of its tree and the bytes of its own text, in both layouts. For a tree within the defaults this is stricter than today. It also removes a possible false alarm: a document at 4096 attributes that gains one more through an edit would be refused under the default limit, although nothing is wrong with the writer. `attributeCount_` has 16 bits, so the measured count can't exceed `MostAttributes`.

The existing guard on `edited.depth()` stays. Edits can probably nest elements deeper than the default depth, and I don't want to find out here how the parser copes with arbitrary depth when it is allowed. Within the guard I add the limit check on the edited document, written compactly. Edits make shapes that the input text didn't have, such as names that came or went, and the measuring looks at the tree alone, so names of removed elements must not count against it. The `if` gets braces because it now holds two statements.

In the entry point the limit check belongs between the round trip and the edits. It needs the original text and a tree that still corresponds to it, and `editAndCheck` changes and finally clears that tree. Checking the original text matters in its own right: comments, blanks and processing instructions count as bytes but must not count as depth or names, and the writer never produces the comments and instructions.

The cost is up to five more readings for the input, and up to five more for the edited document when its depth allows it. The documents are small, and I think that is acceptable for what it covers. Running the refusals inside `checkRoundTrip` would repeat them for both layouts and for every call of it, with little gained, so there I use only the narrow limits for reading.

What remains to be confirmed is that the parser counts as the header describes, mainly that a name shared by an element and an attribute is one name and that processing instructions add none. The seeds should include `<a a="1"/>`, where one name has to suffice, an element without attributes, a document with comments around the root, and one nested a few levels deep. Should one of them fault, the message says which limit is involved, and either the parser or the comment in the header has to be put right. The comment at the top of the target gets the limits as one more property that it checks.

@@ -1,8 +1,10 @@
 // The XML model on arbitrary documents: an independent reader agrees with it, what it writes it
-// reads again, and edits do what they do to a plain tree.
+// reads again, limits refuse what is over them and nothing else, and edits do what they do to a
+// plain tree.
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,34 @@
   return false;
 }
 
+// What a tree holds of all that is limited.
+struct Extent {
+  std::set<std::uint32_t> names;
+  std::size_t depth = 0;
+  std::size_t attributes = 0;  // of the element that has most
+};
+
+void measure(const XmlDocument::XmlNode& element, std::size_t depth, Extent& extent) {
+  extent.depth = std::max(extent.depth, depth);
+  extent.attributes = std::max(extent.attributes, element.attributeCount());
+  extent.names.insert(element.TagName().id());
+  for (std::size_t i = 0; i < element.attributeCount(); ++i)
+    extent.names.insert(element.attributeName(i).id());
+  for (const XmlDocument::XmlNode& child : element.Children()) measure(child, depth + 1, extent);
+}
+
+// The narrowest limits that let @p xml through, which reads as @p document.
+host::XmlLimits closeLimits(const std::string& xml, const XmlDocument& document) {
+  Extent extent;
+  measure(*document.Root(), 1, extent);
+  host::XmlLimits limits;
+  limits.bytes = xml.size();
+  limits.depth = extent.depth;
+  limits.names = extent.names.size();
+  limits.attributes = extent.attributes;
+  return limits;
+}
+
 // A document that calls itself ASCII is read as UTF-8 here.
 bool namesEncoding(const std::string& xml) {
   return xml.find("encoding") != std::string::npos;
@@ -71,7 +101,8 @@
                   const host::XmlError& error) {
   expect(!error.cause.empty(), "a refusal has a cause");
   expect(error.offset <= xml.size(), "a refusal names a place in the document");
-  expect(document.Root()->Tag() == "before", "a refused document leaves the old one");
+  expect(document.ToString() == XmlDocument("before").ToString(),
+         "a refused document leaves the old one");
 }
 
 void checkRoundTrip(const XmlDocument& document) {
@@ -79,9 +110,39 @@
     const std::string written = document.ToString(layout);
     XmlDocument again;
     host::XmlError error;
-    if (!again.Parse(written, &error)) fuzz::fault("what was written is refused: " + error.text());
+    if (!again.Parse(written, &error, closeLimits(written, document)))
+      fuzz::fault("what was written is refused: " + error.text());
     expect(*again.Root() == *document.Root(), "what was written reads as it was");
     expect(again.ToString(layout) == written, "it is written the same again");
+  }
+}
+
+// Limits that a document just meets let it through as it is; one less of any refuses it.
+void checkLimits(const std::string& xml, const XmlDocument& document) {
+  struct Limit {
+    std::size_t host::XmlLimits::*most;
+    const char* what;
+  };
+  constexpr std::array<Limit, 4> Limits = {{
+      {&host::XmlLimits::bytes, "a document with too many bytes is refused"},
+      {&host::XmlLimits::depth, "a document with too deep elements is refused"},
+      {&host::XmlLimits::names, "a document with too many names is refused"},
+      {&host::XmlLimits::attributes, "an element with too many attributes is refused"},
+  }};
+  const host::XmlLimits close = closeLimits(xml, document);
+  XmlDocument again;
+  host::XmlError refusal;
+  if (!again.Parse(xml, &refusal, close))
+    fuzz::fault("a document within the limits is refused: " + refusal.text());
+  expect(*again.Root() == *document.Root(), "limits change nothing in what is read");
+  for (const Limit& limit : Limits) {
+    if (close.*limit.most == 0) continue;  // no element has an attribute
+    host::XmlLimits less = close;
+    --(less.*limit.most);
+    XmlDocument kept("before");
+    host::XmlError error;
+    expect(!kept.Parse(xml, &error, less), limit.what);
+    checkRefusal(xml, kept, error);
   }
 }
 
@@ -93,7 +154,10 @@
     fuzz::EditedDocument edited(document);
     for (int edits = 0; edits < 60 && !input.empty(); ++edits) edited.edit(input);
     edited.check();
-    if (edited.depth() <= host::XmlLimits().depth) checkRoundTrip(document);
+    if (edited.depth() <= host::XmlLimits().depth) {
+      checkRoundTrip(document);
+      checkLimits(document.ToString(), document);
+    }
   }
   expect(copy.ToString() == before, "edits leave a copy as it was");
   document.Clear();
@@ -112,6 +176,7 @@
   compareWithReference(xml, document, read, error);
   if (read) {
     checkRoundTrip(document);
+    checkLimits(xml, document);
     editAndCheck(document, input);
   } else {
     checkRefusal(xml, document, error);
